The code that follows overlapped reads and writes on the serial port repeats itself. Giving up a write is spelled out both when the port closes and when the watched wait fails. Read handles a failure in two identical branches. The flag that says a port has a wait out must be kept in step by hand with the per-thread count of such waits, in three places. The search for a port of the current thread exists twice. Please have each of these rules stated once, so that a later fix cannot miss a copy. Behaviour, results and recorded error codes must stay as they are.

The port's overlapped requests are followed in several functions, and the same few rules recur in them. A request is asked for its result, an error is fetched with GetLastError, and a request that has to be given up is cancelled and then waited for. Alongside that, a port records whether it has a wait out, and its thread counts how many of its ports do. I want each rule in one place without changing what any of them does.

The clearest copy is the cancellation. Close checks whether the first write is still running, calls CancelIoEx and then GetOverlappedResult with TRUE. OnWatchEnded makes the same two calls when the watched wait itself failed. The second call matters as much as the first, because the OVERLAPPED and the bytes belong to the request until it is over. A reader of either copy has to work that out alone, so a small CancelRequest with that reason in its comment is worth having.

CancelRequest takes a pointer for the byte count rather than returning a fresh count. Both present copies pass the same variable to the first GetOverlappedResult and to the second. If a failed call leaves the count alone, the variable keeps what it held before. Passing the pointer through preserves that exactly, whereas a local count starting at 0 would rest on an assumption about the platform.

The second recurring step is turning GetOverlappedResult into an error code. Close tests the BOOL and then GetLastError inside one long condition, Read does it in a loop header and body, and OnWatchEnded does it in nested ifs. A helper, RequestError, that gives 0 for success and the error otherwise makes all three read as comparisons on one value. It relies on a failed GetOverlappedResult setting a non-zero error, which is the normal contract of the call.

In Read, a pending request is waited for in a loop that repeats on ERROR_IO_INCOMPLETE. Any other error is stored in m_dwLastError, ClearLineErrors is called, and got is returned. Right below, a ReadFile that failed at once does the same three things. With RequestError the loop only produces err, success returns got, and every failure falls through to the one block at the end.

Take a pending read that ends with ERROR_OPERATION_ABORTED, which is 995, with got at 0. Today the loop body sees that 995 is not ERROR_IO_INCOMPLETE, stores 995, clears the line errors, breaks and returns 0. Afterwards, the do loop ends with err at 995, the test for 0 fails, and the shared block stores 995, clears the line errors and returns 0. A pending read that delivers 12 bytes returns 12 in both versions and touches neither the error nor the line errors once it is pending.

OnWatchEnded gains the most in shape. The case for a running request sits three levels deep inside the failure branch, and the common recording of the error follows it. Once err is a plain value, the incomplete case comes first, then the recording for any non-zero err, then FinishWrite. The early return for a write that is signalled but not over stays, including setting m_writeStep back to kWriting before Watch.

One detail there must not drift. When the wait fails and the write is cancelled, the recorded error today is the ERROR_IO_INCOMPLETE from the first look, 996, and not whatever the cancelled request ends with. CancelRequest therefore returns nothing, and err stays const, so m_dwLastError still receives 996. It is an odd code to report, but altering it would be a different change.

The bookkeeping of waits is the riskier duplication. Watch sets m_bWatching and calls WriteWatchEnds::Armed only if the flag was clear. OnWatchEnded and StopWatch clear the flag and call Disarmed only if it was set. The count t_armed is right only while all three keep to that pairing. A future caller that forgets the flag would either leave the incoming-work source registered for good or remove it while another port still waits.

WriteWatchEnds already reads private members of CSerialPort, such as m_dwWriteThread, so it can own the flag as well. Armed and Disarmed take the port, test and set m_bWatching, and then adjust the count. Disarmed says whether a wait was out, because OnWatchEnded has to return early when none was. StopWatch can ignore that answer. I prefer this to a new member of CSerialPort, which would need a declaration in the class and still leave the flag and the count apart.

With two ports A and B on one thread, the values run as follows. Watching A sets its flag and moves t_armed from 0 to 1, which registers the work source; watching B makes it 2. When A's wait ends, the flag clears and t_armed drops to 1, so the source stays. If StopWatch then runs for A, its flag is already clear and t_armed remains 1. Stopping B brings it to 0 and removes the source. The present lines give the same sequence; the new ones simply cannot be called with the flag forgotten.

Pending and Serve both look for the first entry in ports whose m_dwWriteThread is the current thread, one with a range loop and the other with std::find_if. I put that search in FirstOwn, which expects the lock to be held, and let TakeOwn lock, find and erase. Serve then becomes a loop that takes a port and calls OnWatchEnded on it. The lock must be released before that call, since OnWatchEnded can lead to another watch and to the owner's callback. TakeOwn guarantees this by returning before the call is made.

Serve also looks up the thread id on each round rather than once, but it always runs on the calling thread, so the id cannot differ. The order in which ended waits are served stays first come, first served for each thread, because the search still starts at the beginning of the vector. Serve does not touch a port after its OnWatchEnded, just as today, so an owner that gets rid of the port in its callback is no worse off.

Callers keep their interface: Write, QueueWrite and Read have the same signatures and results, and the port test already expects Read and Write on a port that was never opened to return 0. Beyond that, tests should pin down a close during a held-back write, which must report the bytes that went out, and two ports on one thread where closing one still lets the other's write end. A pending read cut short by an error should leave that error code in GetLastErrorCode. These cases pass through every helper and would show a lost wait or a changed code.

@@ -9,6 +9,22 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+namespace {
+// How an overlapped request of a port stands: 0 when it has gone through,
+// ERROR_IO_INCOMPLETE while it is under way, else the error it ended with.
+// With `wait` the call returns once the request is over.
+DWORD RequestError(HANDLE file, OVERLAPPED* request, DWORD* transferred, BOOL wait) {
+  return GetOverlappedResult(file, request, transferred, wait) ? 0 : GetLastError();
+}
+
+// Gives up an overlapped request that is under way. It is waited for after
+// the cancel: its OVERLAPPED and its bytes are in use until it is over.
+void CancelRequest(HANDLE file, OVERLAPPED* request, DWORD* transferred) {
+  CancelIoEx(file, request);
+  GetOverlappedResult(file, request, transferred, TRUE);
+}
+}  // namespace
 
 bool ComPortExists(int port) {
   char name[16];
@@ -135,10 +151,8 @@
   StopWatch();
   DWORD firstWritten = 0;
   if (m_writeStep == WriteStep::kWriting &&
-      !GetOverlappedResult(m_hFile, &m_ovWrite, &firstWritten, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE) {
-    CancelIoEx(m_hFile, &m_ovWrite);
-    GetOverlappedResult(m_hFile, &m_ovWrite, &firstWritten, TRUE);
-  }
+      RequestError(m_hFile, &m_ovWrite, &firstWritten, FALSE) == ERROR_IO_INCOMPLETE)
+    CancelRequest(m_hFile, &m_ovWrite, &firstWritten);
   m_writeStep = WriteStep::kNone;
   std::deque<QueuedWriteJob> queued;
   queued.swap(m_writes);
@@ -236,15 +250,10 @@
   if (ReadFile(m_hFile, buffer, count, &got, &m_ovRead)) return got;
   DWORD err = GetLastError();
   if (err == ERROR_IO_PENDING) {
-    while (!GetOverlappedResult(m_hFile, &m_ovRead, &got, TRUE)) {
-      err = GetLastError();
-      if (err != ERROR_IO_INCOMPLETE) {
-        m_dwLastError = err;
-        ClearLineErrors();
-        break;
-      }
-    }
-    return got;
+    do {
+      err = RequestError(m_hFile, &m_ovRead, &got, TRUE);
+    } while (err == ERROR_IO_INCOMPLETE);
+    if (err == 0) return got;
   }
   m_dwLastError = err;
   ClearLineErrors();
@@ -304,39 +313,47 @@
     std::lock_guard<std::mutex> g(lock);
     ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
   }
-  // Writing thread: a wait of one of its ports goes out, or is over.
-  static void Armed() {
+  // Writing thread: a wait of its port goes out. The port counts once, also
+  // when it is watched again before the wait was over.
+  static void Armed(CSerialPort* port) {
+    if (port->m_bWatching) return;
+    port->m_bWatching = true;
     if (t_armed++ == 0) t_cookie = nv::AddIncomingWork({&Pending, &Serve, nullptr, nullptr});
   }
-  static void Disarmed() {
+  // Writing thread: the wait of its port is over. False when none was out.
+  static bool Disarmed(CSerialPort* port) {
+    if (!port->m_bWatching) return false;
+    port->m_bWatching = false;
     if (t_armed > 0 && --t_armed == 0 && t_cookie) {
       nv::RemoveIncomingWork(t_cookie);
       t_cookie = 0;
     }
+    return true;
   }
   static bool Pending(void*) {
     WriteWatchEnds& e = Get();
-    const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> g(e.lock);
-    for (CSerialPort* p : e.ports)
-      if (p->m_dwWriteThread == self) return true;
-    return false;
+    return e.FirstOwn() != e.ports.end();
   }
   static void Serve(void*) {
     WriteWatchEnds& e = Get();
+    while (CSerialPort* port = e.TakeOwn()) port->OnWatchEnded();
+  }
+  // Takes out the first port of the calling thread whose wait has ended; null
+  // when there is none. The lock is free again when the port is served.
+  CSerialPort* TakeOwn() {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = FirstOwn();
+    if (it == ports.end()) return nullptr;
+    CSerialPort* port = *it;
+    ports.erase(it);
+    return port;
+  }
+  // (lock) The first port of the calling thread, or the end.
+  std::vector<CSerialPort*>::iterator FirstOwn() {
     const DWORD self = GetCurrentThreadId();
-    for (;;) {
-      CSerialPort* port = nullptr;
-      {
-        std::lock_guard<std::mutex> g(e.lock);
-        auto it = std::find_if(e.ports.begin(), e.ports.end(),
-                               [&](CSerialPort* p) { return p->m_dwWriteThread == self; });
-        if (it == e.ports.end()) return;
-        port = *it;
-        e.ports.erase(it);
-      }
-      port->OnWatchEnded();
-    }
+    return std::find_if(ports.begin(), ports.end(),
+                        [self](CSerialPort* p) { return p->m_dwWriteThread == self; });
   }
 
   std::mutex lock;
@@ -429,9 +446,7 @@
     std::lock_guard<std::mutex> g(m_watchLock);
     signalled = m_bWatchSignalled;
   }
-  if (!m_bWatching) return;
-  m_bWatching = false;
-  WriteWatchEnds::Disarmed();
+  if (!WriteWatchEnds::Disarmed(this)) return;
   const WriteStep step = m_writeStep;
   m_writeStep = WriteStep::kNone;
   if (step == WriteStep::kWaking) {
@@ -439,19 +454,18 @@
     else FinishWrite(0);
   } else if (step == WriteStep::kWriting) {
     DWORD written = 0;
-    if (!GetOverlappedResult(m_hFile, &m_ovWrite, &written, FALSE)) {
-      DWORD err = GetLastError();
-      if (err == ERROR_IO_INCOMPLETE) {
-        if (signalled) {
-          // Not over yet after all: watched again.
-          m_writeStep = WriteStep::kWriting;
-          Watch(m_ovWrite.hEvent, INFINITE);
-          return;
-        }
-        // The wait itself failed: the write is given up here.
-        CancelIoEx(m_hFile, &m_ovWrite);
-        GetOverlappedResult(m_hFile, &m_ovWrite, &written, TRUE);
+    const DWORD err = RequestError(m_hFile, &m_ovWrite, &written, FALSE);
+    if (err == ERROR_IO_INCOMPLETE) {
+      if (signalled) {
+        // Not over yet after all: watched again.
+        m_writeStep = WriteStep::kWriting;
+        Watch(m_ovWrite.hEvent, INFINITE);
+        return;
       }
+      // The wait itself failed: the write is given up here.
+      CancelRequest(m_hFile, &m_ovWrite, &written);
+    }
+    if (err != 0) {
       m_dwLastError = err;
       ClearLineErrors();
     }
@@ -468,10 +482,7 @@
     m_dwWatchTimeout = timeoutMs;
     m_bWatchSignalled = false;
   }
-  if (!m_bWatching) {
-    m_bWatching = true;
-    WriteWatchEnds::Armed();
-  }
+  WriteWatchEnds::Armed(this);
   if (!m_watchThread.joinable()) m_watchThread = std::thread([this] { WatchLoop(); });
   m_watchCv.notify_one();
 }
@@ -510,10 +521,7 @@
     ResetEvent(m_hWatchStop);
   }
   WriteWatchEnds::Get().Forget(this);
-  if (m_bWatching) {
-    m_bWatching = false;
-    WriteWatchEnds::Disarmed();
-  }
+  WriteWatchEnds::Disarmed(this);
 }
 
 void CSerialPort::DsrCheck(DWORD mask) {
